Switching a scene between a frame-time and a polygon LOD budget leaves the old kind's state behind. The history mixes nanoseconds with triangle counts, and each budget getter reports the other kind's target as its own. Adjustment should start afresh when the kind changes or a stopped budget is set again. The getters should return SG_ERROR_NO_ADJUST while the other kind is active or no budget was ever set. If a linked scene cannot take the budget for lack of memory, it should keep its own and the setter should report the failure. A failed history resize must not leave the history marked valid.

An adjuster holds one set of target numbers, and the base flag says whether they are nanoseconds or triangles. Both setters overwrite the numbers and swap the flag, but they leave everything else the adjuster has gathered under the other base. That would be harmless if the rest did not depend on the unit, but the history, the last step and the stopwatch all do.

The history is the clearest case. Take a scene with a history of length 4 that has run at 50 fps long enough to hold four readings near 20,000,000. When the caller sets a budget of 1000 polygons, the present code keeps the entries, the count and SG_LAJ_FLAG_VALID. After the first polygon frame the buffer holds one triangle count and three frame times and is still marked valid. I want the count back at 0 and the flag cleared, so that the first three polygon readings leave the history incomplete and the fourth makes it valid again.

lajLastStep has the same problem in a smaller form. It records whether the previous adjustment went coarser or finer, and the step logic probably strengthens or dampens the next factor by it. A direction learned from frame times says nothing about triangle counts, so a change of base has to set it to 0. The stopwatch is kept across budget changes on purpose, to avoid making it again, but when a scene goes from time to polygons and back it still carries what it measured for the earlier time budget. Resetting it on a change of base should put it in the same state as a new one.

The getters are wrong in a way a caller sees directly. They check only that an adjuster exists and then convert lajTargetRecip. With a polygon budget of 1000 the reciprocal is 0.001, so SGSceneGetLODTimeBudget multiplies it by 1e9 and reports 1,000,000 frames per second with SG_ERROR_NONE. In the other direction, a 50 fps budget has a reciprocal of 5e-8, and SGSceneGetLODPolyBudget reports about 20 million polygons. With the new check both calls return SG_ERROR_NO_ADJUST and leave the out-parameter alone, while the getter of the matching kind still answers as before.

An adjuster can also exist without any budget, for instance because only the camera-height parameters or a history length were set. Its reciprocal is then probably still zero. The polygon getter divides 1 by it and converts an infinite value to a 32-bit integer, which is undefined behaviour. Requiring a positive reciprocal covers this case for both getters, so a time query that would report 0 fps now says that there is no budget.

After SGSceneStopLODAdjust neither base flag is set, yet the target is still there. I let the getters keep answering from it, because a caller may well read the budget after stopping in order to set it again later. So the test is that the other base is not active, rather than that this base is. The price is that a stopped adjuster cannot say which kind its target was. Recording that would need a new flag in the shared header, which I do not think is justified here.

Restarting belongs to a change of base and not to every call of a setter. A caller that sets the same kind of budget repeatedly, perhaps every frame with a slightly different rate, must not lose its history each time, because the history would then never fill. Going from 50 to 30 fps keeps the old readings, which are still nanoseconds. A stopped adjuster has no base, so the next budget of either kind counts as a change and starts with an empty history. That suits a pause of unknown length.

The two setters compute the same four bounds and differ only in the factors. If I added the restart to each of them separately, they could drift apart, so I prefer one shared routine that takes the base, the target and a set of factors. The factors stay as they are: 0.9 and 1.1 for the target band of both kinds, 0.36 and 2.2 for the sane band of time, 0.1 and 5000 for that of polygons. The bounds for 50 fps are still 1.8e7 to 2.2e7 and 7.2e6 to 4.4e7, and the reciprocal is computed by the same expression.

The linked scenes need the same treatment, because a budget reaches them through SGSceneCopyLODAdjust. That function takes over the base bits but leaves lajLastStep and the valid flag as the destination's, and a source without history leaves the destination's history untouched. A sub-scene with its own time history would therefore keep it under a polygon base even if the source scene restarted correctly. Using the same change-of-base step inside the copy solves this. Its place matters: it must come before the stopwatch and the history are copied, so that what comes from the source is not cleared again.

The copy also has a failure problem. It writes the target numbers first, then may fail to create the stopwatch or to grow the history, and sets the base bits only at the end. Suppose a sub-scene has a polygon budget and receives a 50 fps budget, and the stopwatch cannot be made. It is left with a target band of 1.8e7 to 2.2e7 under the polygon flag, which is a mixture of both kinds. I want both allocations done before the first field is written, so that the destination keeps its previous budget whole. A stopwatch made just before a failed history allocation simply stays with the adjuster, which owns it.

Nobody learns of such a failure at present, because CopyInto discards the status and the setters always return SG_ERROR_NONE once their own scene is done. I let CopyInto return the status and have the setter return the first failure. Both linked scenes are still tried, since a sub-scene that cannot be served is no reason to skip the super-scene. The scene itself keeps the new budget in that case. Rolling it back would mean saving its whole state, and a caller can simply set the budget again.

SGSceneSetLODHistory has a related hole. It frees the old buffer first, and when the new one cannot be allocated it returns with length 0 but with the count and the valid flag still describing the freed readings. I keep the documented outcome, which is that the scene then has no history, but I clear the length, the count and the flag before allocating. A successful resize ends in the same state as today. The last step is not touched there, because a resize does not change the unit.

The rest of the program should not notice much. The cloud code returns the result of SGSceneCopyLODAdjust in both directions, and a copy into a scene without an adjuster still takes the budget, the timer state and the history as before. The terrain benchmark sets only a polygon budget, with at least one polygon, so it never changes base. The per-frame update only needs to test the same pair of base bits under a shared constant, so its condition has the same meaning.

Tests should fill a short history under a time budget, switch to polygons, and check that the count is 0, the valid flag is clear and lajLastStep is 0. They should also check that setting a second time budget keeps all three. For the getters, each should refuse while the other base is active, and both should refuse on an adjuster that has only height parameters. With the allocation failure hook, a linked scene that has a polygon budget should keep its bounds and flag while the setter returns SG_ERROR_NO_MEMORY. A failed resize of a full history should leave length 0 and the valid flag clear.

@@ -26,10 +26,11 @@
 }
 
 // Skips a missing linked scene and a scene linked to itself.
-void CopyInto(SGScene* to, const SGScene* from) {
-  if (to != nullptr && to != from) {
-    SGSceneCopyLODAdjust(to, from);
-  }
+SGError CopyInto(SGScene* to, const SGScene* from) {
+  if (to == nullptr || to == from) {
+    return SG_ERROR_NONE;
+  }
+  return SGSceneCopyLODAdjust(to, from);
 }
 
 // Applies the same factor to the scene and to its sub- and super-scene, so the linked scenes' LOD
@@ -50,6 +51,64 @@
   return v <= 0.0 ? 0u : (v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
 }
 
+constexpr std::uint32_t kBaseFlags = SG_LAJ_FLAG_TIME_BASE | SG_LAJ_FLAG_POLY_BASE;
+
+// Factors on a budget's target. Readings inside the target band leave the distance alone, and
+// ISGLodAdjustStep ignores readings outside the sane band.
+struct BudgetBands {
+  double targetMin;
+  double targetMax;
+  double saneMin;
+  double saneMax;
+};
+
+// For 50 fps the target is 2e7 ns, so the target band is 1.8e7..2.2e7 and the sane band is
+// 7.2e6..4.4e7.
+constexpr BudgetBands kTimeBands = {0.9, 1.1, 0.36, 2.2};
+// For 1000 polygons the target band is 900..1100 and the sane band is 100..5,000,000.
+constexpr BudgetBands kPolyBands = {0.9, 1.1, 0.1, 5000.0};
+
+// Empties the history but keeps its length; it must fill up again before it counts as valid.
+void RestartHistory(SGLODAdjust* laj) {
+  laj->lajHistoryNext = laj->lajHistoryCount = 0;
+  laj->lajFlags &= ~SG_LAJ_FLAG_VALID;
+}
+
+// Makes `base` the adjuster's only base (0: none). The history, the last step and the stopwatch
+// belong to the old base's unit, so a change of base drops them; the same base again keeps them.
+void SwitchBase(SGLODAdjust* laj, std::uint32_t base) {
+  if ((laj->lajFlags & kBaseFlags) == base) {
+    return;
+  }
+  RestartHistory(laj);
+  laj->lajLastStep = 0;
+  if (laj->lajTimer != nullptr) {
+    ISGStopwatchReset(laj->lajTimer);
+  }
+  laj->lajFlags = (laj->lajFlags & ~kBaseFlags) | base;
+}
+
+// False without an adjuster, before any budget was set and while the other base is active. A
+// stopped adjuster still holds its last target.
+bool HoldsBudget(const SGScene* scene, std::uint32_t base) {
+  const SGLODAdjust* laj = scene->scnLODAdjust;
+  return laj != nullptr && laj->lajTargetRecip > 0.f && (laj->lajFlags & kBaseFlags & ~base) == 0;
+}
+
+// Sets the scene's budget, `target` being in the unit of `base`, and copies it to the linked scenes.
+// Both are tried; the first failure is returned, and the scene itself then still has the budget.
+SGError SetBudget(SGScene* scene, SGLODAdjust* laj, std::uint32_t base, double target, const BudgetBands& bands) {
+  SwitchBase(laj, base);
+  laj->lajTargetMax = Truncate(target * bands.targetMax);
+  laj->lajTargetMin = Truncate(target * bands.targetMin);
+  laj->lajSaneMax = Truncate(target * bands.saneMax);
+  laj->lajSaneMin = Truncate(target * bands.saneMin);
+  laj->lajTargetRecip = static_cast<float>(1.0 / target);
+  const SGError subErr = CopyInto(scene->scnSubScene, scene);
+  const SGError superErr = CopyInto(scene->scnSuperScene, scene);
+  return subErr != SG_ERROR_NONE ? subErr : superErr;
+}
+
 }  // namespace
 
 SGError SGSceneSetLODTimeBudget(SGScene* scene, float framesPerSecond) {
@@ -64,24 +123,12 @@
   if (laj->lajTimer == nullptr && ISGStopwatchCreate(0, &laj->lajTimer) != SG_ERROR_NONE) {
     return SG_ERROR_NO_MEMORY;
   }
-  // t is the target frame time in nanoseconds. For 50 fps, t = 2e7, so the target band is
-  // 1.8e7..2.2e7 and the sane band is 7.2e6..4.4e7. ISGLodAdjustStep ignores readings outside the
-  // sane band.
-  const double t = 1e9 / framesPerSecond;
-  laj->lajTargetMax = Truncate(t * 1.1);
-  laj->lajTargetMin = Truncate(t * 0.9);
-  laj->lajSaneMax = Truncate(t * 2.2);
-  laj->lajSaneMin = Truncate(t * 0.36);
-  laj->lajTargetRecip = static_cast<float>(1.0 / t);
-  // Only one base is active at a time: the time base replaces the polygon base.
-  laj->lajFlags = (laj->lajFlags | SG_LAJ_FLAG_TIME_BASE) & ~SG_LAJ_FLAG_POLY_BASE;
-  CopyInto(scene->scnSubScene, scene);
-  CopyInto(scene->scnSuperScene, scene);
-  return SG_ERROR_NONE;
+  // The target is the frame time in nanoseconds.
+  return SetBudget(scene, laj, SG_LAJ_FLAG_TIME_BASE, 1e9 / framesPerSecond, kTimeBands);
 }
 
 SGError SGSceneGetLODTimeBudget(const SGScene* scene, std::int32_t* out) {
-  if (scene->scnLODAdjust == nullptr) {
+  if (!HoldsBudget(scene, SG_LAJ_FLAG_TIME_BASE)) {
     return SG_ERROR_NO_ADJUST;
   }
   *out = static_cast<std::int32_t>(scene->scnLODAdjust->lajTargetRecip * 1e9f);
@@ -96,21 +143,12 @@
   if (laj == nullptr) {
     return SG_ERROR_NO_MEMORY;
   }
-  // For 1000 polygons the target band is 900..1100 and the sane band is 100..5,000,000.
-  const double n = polygons;
-  laj->lajTargetMax = Truncate(n * 1.1);
-  laj->lajTargetMin = Truncate(n * 0.9);
-  laj->lajSaneMax = Truncate(n * 5000.0);
-  laj->lajSaneMin = Truncate(n * 0.1);
-  laj->lajTargetRecip = static_cast<float>(1.0 / n);
-  laj->lajFlags = (laj->lajFlags | SG_LAJ_FLAG_POLY_BASE) & ~SG_LAJ_FLAG_TIME_BASE;
-  CopyInto(scene->scnSubScene, scene);
-  CopyInto(scene->scnSuperScene, scene);
-  return SG_ERROR_NONE;
+  // The target is the triangle count of a frame.
+  return SetBudget(scene, laj, SG_LAJ_FLAG_POLY_BASE, polygons, kPolyBands);
 }
 
 SGError SGSceneGetLODPolyBudget(const SGScene* scene, std::int32_t* out) {
-  if (scene->scnLODAdjust == nullptr) {
+  if (!HoldsBudget(scene, SG_LAJ_FLAG_POLY_BASE)) {
     return SG_ERROR_NO_ADJUST;
   }
   *out = static_cast<std::int32_t>(1.f / scene->scnLODAdjust->lajTargetRecip + 0.5f);
@@ -121,13 +159,15 @@
 // the height rule still set UpdateLevels resets the distance to its base each frame.
 SGError SGSceneStopLODAdjust(SGScene* scene) {
   if (scene->scnLODAdjust != nullptr) {
-    scene->scnLODAdjust->lajFlags &= ~(SG_LAJ_FLAG_TIME_BASE | SG_LAJ_FLAG_POLY_BASE);
-  }
-  return SG_ERROR_NONE;
-}
-
-// Copies the budget, the timer state, the history and the base flags. The height parameters,
-// lajLastStep and the valid flag remain the destination's.
+    // With no base left, the next budget counts as a change of base and restarts the history.
+    scene->scnLODAdjust->lajFlags &= ~kBaseFlags;
+  }
+  return SG_ERROR_NONE;
+}
+
+// Copies the budget, the timer state, the history and the base flags. The height parameters remain
+// the destination's, and so do lajLastStep and the valid flag unless the base changes, which clears
+// both. When memory runs out the destination keeps the budget it had.
 SGError SGSceneCopyLODAdjust(SGScene* to, const SGScene* from) {
   const SGLODAdjust* src = from->scnLODAdjust;
   if (src == nullptr) {
@@ -137,32 +177,37 @@
   if (dst == nullptr) {
     return SG_ERROR_NO_MEMORY;
   }
+  // Both allocations come before the first change to the budget, so a failure leaves it whole.
+  if (src->lajTimer != nullptr && dst->lajTimer == nullptr &&
+      ISGStopwatchCreate(0, &dst->lajTimer) != SG_ERROR_NONE) {
+    return SG_ERROR_NO_MEMORY;
+  }
+  std::uint32_t* history = nullptr;
+  if (src->lajHistoryLen != 0) {
+    history = static_cast<std::uint32_t*>(SGRealloc(dst->lajHistory, src->lajHistoryLen * sizeof(std::uint32_t)));
+    if (history == nullptr) {
+      return SG_ERROR_NO_MEMORY;
+    }
+  }
+  // Only the base bits are taken from the source. The switch comes before the timer and the history
+  // are copied, because it may clear the destination's.
+  SwitchBase(dst, src->lajFlags & kBaseFlags);
   dst->lajTargetMin = src->lajTargetMin;
   dst->lajTargetMax = src->lajTargetMax;
   dst->lajSaneMin = src->lajSaneMin;
   dst->lajSaneMax = src->lajSaneMax;
   dst->lajTargetRecip = src->lajTargetRecip;
   if (src->lajTimer != nullptr) {
-    if (dst->lajTimer == nullptr && ISGStopwatchCreate(0, &dst->lajTimer) != SG_ERROR_NONE) {
-      return SG_ERROR_NO_MEMORY;
-    }
     *dst->lajTimer = *src->lajTimer;
   }
-  // A source without history leaves the destination's history as it was.
-  if (src->lajHistoryLen != 0) {
-    auto* history = static_cast<std::uint32_t*>(SGRealloc(dst->lajHistory, src->lajHistoryLen * sizeof(std::uint32_t)));
-    if (history == nullptr) {
-      return SG_ERROR_NO_MEMORY;
-    }
+  // A source without history leaves the destination its own, emptied if the base changed.
+  if (history != nullptr) {
     std::memcpy(history, src->lajHistory, src->lajHistoryLen * sizeof(std::uint32_t));
     dst->lajHistory = history;
     dst->lajHistoryLen = src->lajHistoryLen;
     dst->lajHistoryNext = src->lajHistoryNext;
     dst->lajHistoryCount = src->lajHistoryCount;
   }
-  constexpr std::uint32_t kBase = SG_LAJ_FLAG_TIME_BASE | SG_LAJ_FLAG_POLY_BASE;
-  // Only the base bits are taken from the source; the destination keeps its other flags.
-  dst->lajFlags = (dst->lajFlags & ~kBase) | (src->lajFlags & kBase);
   return SG_ERROR_NONE;
 }
 
@@ -207,18 +252,16 @@
   // The old history is dropped before the new one is allocated, so on failure the scene has none.
   SGFree(laj->lajHistory);
   laj->lajHistory = nullptr;
+  // A zero length makes ISGLodAdjustStep skip recording.
+  laj->lajHistoryLen = 0;
+  RestartHistory(laj);
   if (length != 0) {
     laj->lajHistory = static_cast<std::uint32_t*>(SGCalloc(length, sizeof(std::uint32_t)));
     if (laj->lajHistory == nullptr) {
-      // A zero length makes ISGLodAdjustStep skip recording.
-      laj->lajHistoryLen = 0;
       return SG_ERROR_NO_MEMORY;
     }
   }
   laj->lajHistoryLen = length;
-  laj->lajHistoryNext = laj->lajHistoryCount = 0;
-  // A resized history must fill up again before it counts as valid.
-  laj->lajFlags &= ~SG_LAJ_FLAG_VALID;
   return SG_ERROR_NONE;
 }
 
@@ -236,7 +279,8 @@
     // The readings of the last frames, oldest overwritten first.
     laj->lajHistory[laj->lajHistoryNext] = x;
     laj->lajHistoryNext = (laj->lajHistoryNext + 1) % laj->lajHistoryLen;
-    // The count stops at the length, and from then on the valid flag stays set.
+    // The count stops at the length, and from then on the valid flag stays set until the history is
+    // resized or the base changes.
     if (++laj->lajHistoryCount >= laj->lajHistoryLen) {
       laj->lajHistoryCount = laj->lajHistoryLen;
       laj->lajFlags |= SG_LAJ_FLAG_VALID;
@@ -334,8 +378,7 @@
   }
   // A budget adjusts with or without the camera-height rule; a scene drawn
   // inside another's frame (a cloud cover) or off screen does not.
-  constexpr std::uint32_t kBases = SG_LAJ_FLAG_TIME_BASE | SG_LAJ_FLAG_POLY_BASE;
-  if (laj != nullptr && (laj->lajFlags & kBases) != 0) {
+  if (laj != nullptr && (laj->lajFlags & kBaseFlags) != 0) {
     if ((rend->renFlags & (SG_REND_FLAG_FRAME_OPEN | SG_REND_FLAG_OFFSCREEN_FB)) == 0) {
       Adjust(rend, scene, laj);
     }
